The staged-file mode test in PlatformPathsTest changes the process umask and puts it back only on its last line, so a failed assertion hands the changed umask to later tests. TearDown() likewise skips ResetFolders() when it cannot change directory back. Restore umask, folders and working directory after a failure too, and run the fixture's tests under umask 022.

The mode test should also prove what its comment claims. Its cases should start from a freshly written file, cover permission bits that the umask would remove, try new files under several umasks, and make the nested staging case unambiguous.

The mode test calls ::umask(022) in its first statement, keeps the old value in the local umaskBefore, and restores it in its last statement. Between the two stand many ASSERT macros, and each of them returns from the test body when it fails. The umask belongs to the whole process, so one failed assertion leaves 022 in force for whatever runs next in the same binary. If the process started with 077, a later test that creates files then sees different permission bits, and one failure can cause or hide another.

The fixture has the same kind of fault on a smaller scale. TearDown() checks ::chdir(oldCwd_) with ASSERT_EQ before it calls ResetFolders(), so a failed chdir skips the reset. The next test of this fixture is safe, because SetUp() resets the folders itself, but a test outside the fixture would inherit the drive root and stand-in folders of the failed one. In addition, oldCwd_ is an uninitialised array. Googletest runs TearDown() even after a fatal failure in SetUp(), so a failed getcwd leads to a chdir on indeterminate bytes.

I want the umask handled where the working directory is already handled, which is the fixture. SetUp() saves it in its first statement, before anything there can fail, and TearDown() restores it in its first statement. A small guard object inside the one test would also work, but it would be a second restoring mechanism beside the fixture's. With the fixture doing it, a test may change the umask freely and needs no cleanup code of its own.

This has one wider effect, which I accept on purpose: every test on PlatformPathsTest now runs under 022 instead of the umask of the shell that started it. That makes the created modes predictable. The other tests of the fixture should not notice, because 022 leaves the owner's own bits alone, and the owner is who reads and writes the scratch files.

For the directory I read getcwd into a local buffer and copy it into a std::string only after the call has succeeded. An empty oldCwd_ then means that nothing was saved, and TearDown() does not try to go back. The chdir check becomes an EXPECT and comes last, after the umask and the folders are restored. A failed chdir is still reported as a failure, but it no longer prevents any other cleanup.

While in the mode test, I looked at whether its cases can fail for the reasons that its comment gives. The loop over 0600, 0640, 0444 and 0755 writes old.img with dir_.Write, sets its mode, replaces it and compares the mode. The replacement keeps the mode, so after the 0444 case old.img is a file that its owner may not write. The following 0755 case then calls dir_.Write on that file.

For root this works. For an ordinary user the open for writing is refused, because Write probably just opens the existing file. Whether it then throws or silently does nothing would have to be checked, but neither is good. If it throws, the test stops on its own setup. If it is silent, old.img still holds "new" from the 0444 case, and the comparison with "new" after the replacement succeeds even if the replacement wrote nothing.

So each replacement case should begin with a file that is really fresh. A lambda writeOld removes any file at the name, writes "old", sets the mode, and returns true only when the chmod succeeds and the file reads back as "old". Removing a file needs write permission on the folder and not on the file, so a leftover 0444 file is no obstacle. An extra chmod to 0644 before the write would also do, but it would need a special case for the first round, when old.img does not exist yet.

The choice of modes is the next gap. Under umask 022 none of the four loses a bit: 0755 with 022 removed is still 0755, and 0640 is still 0640. A Commit() that wrongly applied the umask to the kept bits would pass all four cases. I add 0666 and 0775. With the umask applied they would become 0644 and 0755, so the comparison fails unless the bits are kept whole. The header of StagedFile promises the permission bits of the regular file that is replaced, so the expectation follows from its contract.

The nested case has a coincidence in its numbers. Today old.img has mode 0600, the outer StagedFile is made with 0666, and the inner staging on outer.path() asks for 0600. The expected result is 0600, which is the mode of the replaced file but also the mode given to the inner one. The check therefore cannot tell which of the two reached the target. I pass 0700 to the inner staging and run the case for 0600, 0640 and 0666. For an old file of 0640, the outer temporary file is created as 0644, the inner request is 0700, and only the replaced file can supply 0640.

I run the link case in the same loop, over the same three modes, so the present 0600 checks stay. Both cases now also read old.img and expect "new", which means something only because writeOld has just put "old" there. The link is created once before the loop. It names old.img relatively, so it keeps working when old.img is removed and written again. I leave 0444 out of this loop, because the nested case is about where the mode comes from, and the main loop already covers a read-only target.

New files get a small table as well. At present there is one case, 0666 under 022 giving 0644, and I keep it. Beside it go 0600 under 022, which must stay 0600, 0666 under 027, which gives 0640, and 0755 under 077, which gives 0700. The header says that the mode is taken as for open(2) with the umask applying, so these values are plain arithmetic. Each round removes new.img at its end, because otherwise the next round would replace a file instead of creating one.

That table is also where the fixture change pays off. If an assertion fails in the 077 round, the test returns with 077 in force, and TearDown() restores the saved umask. When the table is finished, the test sets 022 again explicitly, because the replacement cases rely on it: 0666 and 0775 show something only while the umask covers some of their bits.

The comment above the test should now say that the kept bits include those the umask covers, since this is asserted. No header is needed beyond the ones that the file includes, as std::filesystem is already in use. What remains to be confirmed is a run as an ordinary user as well as one as root, because permission checks on the 0444 file differ between the two.

@@ -24,17 +24,25 @@
 class PlatformPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown() runs after a failed SetUp() too.
+    oldUmask_ = ::umask(022);
     ResetFolders();
-    ASSERT_NE(::getcwd(oldCwd_, sizeof oldCwd_), nullptr);
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd_ = cwd;
     ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
   }
+  // Puts back the state of the process, also after a test that stopped at a failed check. No step keeps a
+  // later one from running.
   void TearDown() override {
-    ASSERT_EQ(::chdir(oldCwd_), 0);
+    ::umask(oldUmask_);
     ResetFolders();
+    if (!oldCwd_.empty()) EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
   }
 
   testkit::ScratchDir dir_{"zcplat"};
-  char oldCwd_[4096];
+  std::string oldCwd_;  // empty until SetUp() has read it
+  mode_t oldUmask_ = 022;
 };
 
 TEST_F(PlatformPathsTest, Mapping) {
@@ -275,40 +283,71 @@
   EXPECT_EQ(inSub, std::size(lengths));
 }
 
-// A committed file that replaces another keeps that one's permission bits (also through a link, and when it
-// replaces a file staged for it in turn); a new file gets the mode it was created with, less the umask.
+// A committed file that replaces another keeps that one's permission bits, those the umask covers included
+// (also through a link, and when it replaces a file staged for it in turn); a new file gets the mode it was
+// created with, less the umask.
 TEST_F(PlatformPathsTest, StagedFilesKeepTheModeOfTheFileTheyReplace) {
-  const mode_t umaskBefore = ::umask(022);
   const auto modeOf = [&](const char* name) {
     struct stat st {};
     EXPECT_EQ(::stat((dir_.Path() + "/" + name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   };
+  // Puts a fresh file with the contents "old" at the name. What an earlier case left there is removed first:
+  // it may be a file that its owner may not write.
+  const auto writeOld = [&](const std::string& name, mode_t mode) {
+    const std::string path = dir_.File(name);
+    std::filesystem::remove(path);
+    dir_.Write(name, "old");
+    return ::chmod(path.c_str(), mode) == 0 && dir_.Read(name) == "old";
+  };
   const auto replace = [](const std::string& name, mode_t mode) {
     StagedFile file(name, mode);
     return file.fd() >= 0 && ::write(file.fd(), "new", 3) == 3 && file.Commit();
   };
-  ASSERT_TRUE(replace("new.img", 0666));
-  EXPECT_EQ(modeOf("new.img"), 0644u);
-  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
-    dir_.Write("old.img", "old");
-    ASSERT_EQ(::chmod((dir_.Path() + "/old.img").c_str(), mode), 0);
+  struct NewCase {
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  } newCases[] = {
+      {022, 0666, 0644},
+      {022, 0600, 0600},
+      {027, 0666, 0640},
+      {077, 0755, 0700},
+  };
+  for (const NewCase& c : newCases) {
+    ::umask(c.mask);
+    ASSERT_TRUE(replace("new.img", c.mode));
+    EXPECT_EQ(modeOf("new.img"), c.expected) << std::oct << c.mode << " under " << c.mask;
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("new.img")));  // the next case makes a new file again
+  }
+  // The umask would take bits from the last two modes.
+  ::umask(022);
+  for (mode_t mode :
+       {mode_t{0600}, mode_t{0640}, mode_t{0444}, mode_t{0755}, mode_t{0666}, mode_t{0775}}) {
+    ASSERT_TRUE(writeOld("old.img", mode)) << std::oct << mode;
     ASSERT_TRUE(replace("OLD.IMG", 0666));
     EXPECT_EQ(dir_.Read("old.img"), "new");
     EXPECT_EQ(modeOf("old.img"), mode) << std::oct << mode;
   }
-  ASSERT_EQ(::chmod((dir_.Path() + "/old.img").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("old.img", (dir_.Path() + "/link.img").c_str()), 0);
-  ASSERT_TRUE(replace("link.img", 0666));
-  EXPECT_EQ(modeOf("old.img"), 0600u);
-  {
-    StagedFile outer("old.img", 0666);
-    ASSERT_GE(outer.fd(), 0);
-    ASSERT_TRUE(replace(outer.path(), 0600));
-    ASSERT_TRUE(outer.Commit());
-  }
-  EXPECT_EQ(modeOf("old.img"), 0600u);
-  ::umask(umaskBefore);
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_TRUE(writeOld("old.img", mode));
+    ASSERT_TRUE(replace("link.img", 0666));
+    EXPECT_EQ(dir_.Read("old.img"), "new");
+    EXPECT_EQ(modeOf("old.img"), mode);
+
+    // The outer file is created as 0644 and the inner one asks for 0700: only the replaced file has `mode`.
+    ASSERT_TRUE(writeOld("old.img", mode));
+    {
+      StagedFile outer("old.img", 0666);
+      ASSERT_GE(outer.fd(), 0);
+      ASSERT_TRUE(replace(outer.path(), 0700));
+      ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(dir_.Read("old.img"), "new");
+    EXPECT_EQ(modeOf("old.img"), mode);
+  }
 }
 
 // Something put at the temporary name in place of the file written there (a link to another file) is
